Converting a measurement file into a calculation with another name replaces the point-id table that is already beside that calculation. Ids that belong to that job's other files, such as its coordinate file, are lost, and later reports show bare numbers. Keep the existing entries that do not clash with the measurement's ids. On a clash, the measurement's entry should win.

After `calculation->commit()`, the present code writes `ids.entries()` to `pointIdsPath(calFile)` whenever the measurement has ids and the two table paths differ. It never looks at what is already at that path. The job's measurement, calculation, coordinate and control files share one ".ids" file, so that table may hold ids that an earlier import gave to points of the coordinate or control file. A conversion into that job's name therefore drops the labels of points that have nothing to do with it.

Suppose the measurement's table pairs 1000017 with STAZ02, and the table beside the calculation holds 1000017 with KERK, 1000040 with P7A and 1000041 with STAZ02. Today the result holds only 1000017 with STAZ02, and P7A is gone. With the merge the result is 1000017 with STAZ02 followed by 1000040 with P7A. KERK is left out because its number is taken, and 1000041 is left out because its id is taken.

The measurement's entries have to win, because the calculation just written contains those points under those numbers. Leaving out an old entry with the same number follows directly from that. Leaving out one with the same id under another number is less obvious, since a label is looked up by number and would still work. However, the table format has one line per id, and an import that extends the table probably expects one number for an id, so I keep to that rule. The cost is that such a point in the other file loses its label, as it does today. I considered refusing the conversion when a table already exists, but that would block an ordinary repeat conversion into the same name.

I put the measurement's entries first and append the kept ones in their existing order. When there is no clash-free entry to keep, the table has the same entries in the same order as now, and repeating the conversion gives the same table again. `readPointIds` returns nothing for a missing or unreadable table, and then the measurement's entries are written alone, as today. The condition on `ids.empty()` stays, so a measurement without ids still leaves an existing table untouched. One consequence is that an id since dropped from the measurement's table stays beside the calculation after a repeat conversion. I accept that, because nothing in the table says which file an entry came from.

A set of the measurement's ids keeps the merge linear for large tables, and `ids.id()` already answers the question about the number. A test should convert into a name whose table holds one unrelated entry, one with a clashing number and one with a clashing id, and then check the entries and their order. It should also convert twice and expect the same table, and check that a target without a table receives exactly the measurement's entries.

@@ -7,6 +7,10 @@
 #include "core/pointids.h"
 #include "core/programlog.h"
 #include "reduction/conversion.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace meridan {
 
@@ -21,6 +25,25 @@
 }
 
 namespace {
+
+// The point-id table to write at `path`, beside the calculation: the entries of the
+// measurement's table `ids`, then those of the table already there, which other files of
+// that job may still need. The calculation holds the measurement's points, so an entry
+// already there whose number or id is also in `ids` is left out.
+std::vector<PointIdEntry> mergedPointIds(const PointIds& ids, const std::filesystem::path& path)
+{
+    std::vector<PointIdEntry> entries = ids.entries();
+    const std::optional<PointIds> present = readPointIds(path);
+    if (!present)
+        return entries;
+    std::unordered_set<std::string_view> measuredIds;
+    for (const PointIdEntry& entry : ids.entries())
+        measuredIds.emplace(entry.id);
+    for (const PointIdEntry& entry : present->entries())
+        if (!ids.id(entry.puntnr) && !measuredIds.contains(entry.id))
+            entries.push_back(entry);
+    return entries;
+}
 
 // Converts what `nextMeasurement()` gives (a CMes pointer, null at the end) and writes each
 // calculation line as it is finished. `readFailed()` tells whether the end came from a
@@ -81,7 +104,8 @@
     }
     if (!calculation->commit())
         return std::nullopt;
-    if (!ids.empty() && pointIdsPath(calFile) != pointIdsPath(mesFile) && !writePointIds(pointIdsPath(calFile), ids.entries()))
+    const std::filesystem::path idsFile = pointIdsPath(calFile);
+    if (!ids.empty() && idsFile != pointIdsPath(mesFile) && !writePointIds(idsFile, mergedPointIds(ids, idsFile)))
         return std::nullopt;
     if (!saveLog(report, conversionReportPath(calFile)))
         return std::nullopt;
